When a dial to the collector fails, the error only says that the endpoint cannot be connected to. An operator cannot tell a refused connection from a timeout, an unreachable network or a failure to create the socket. For a host name with several addresses, nothing says which ones were tried. The failed dial should report every address it tried, in numeric form and in the order tried, together with the system's reason for that address. The present wording should stay as the start of the message. Which dials succeed and how long they may take must not change.

The dial in ConnectLocked walks the list from getaddrinfo, and any address that does not work is simply passed over. If socket fails, the loop continues. If ConnectWithTimeout returns false, the descriptor is closed and the loop moves on. When the list is exhausted and fd_ is still negative, the caller gets "cannot connect to" and the endpoint, and nothing else. The reason existed at the moment of each failure, but no variable keeps it.

ConnectWithTimeout is where most of the information disappears, because its result is a bool. An immediate failure of connect leaves its cause in errno, and that value is only compared with EINPROGRESS. For an attempt in progress, three separate conditions are folded into one expression: poll returning 1, getsockopt succeeding, and SO_ERROR being zero. If any of them fails, rc becomes -1. A refusal read from SO_ERROR and a poll that runs out of time therefore look identical to the loop.

This matters because the causes call for different actions. A refused connection means that the host answers but nothing listens on the port, so one looks at the collector. A timeout points more to a firewall or a dead host, and an unreachable network points to local routing. A failing socket call may mean that the process has run out of descriptors, which has nothing to do with the collector at all. An operator who only reads "cannot connect to" has to reproduce the dial by hand to learn which case applies.

The smallest useful step is to let ConnectWithTimeout return an errno value, with 0 for success. That is a currency which connect, poll, getsockopt and SO_ERROR already share, so no translation table is needed and strerror can turn it into text. Returning a full absl::Status from the helper would also work, but it would build a message for each address that the loop must then take apart or nest. Leaving the cause in the global errno would be fragile, because the fcntl that restores the flags and the close in the loop both run before anyone would read it.

The wait for an attempt in progress becomes clearer as its own function, FinishConnect. Each way to fail then has its own return: ETIMEDOUT when poll returns 0, errno when poll itself fails, errno when getsockopt fails, and otherwise the value of SO_ERROR. Success still requires exactly what it requires today, since poll watches one descriptor and can only return 1, 0 or a negative value. An interrupted poll still ends the attempt as a failure. I do not want to add a retry there, because that would change how long a dial may take.

One reason for the whole dial would not be enough. The loop tries addresses in turn, and a host name often resolves to an IPv6 and an IPv4 address. Keeping only the last error could report a refusal on 127.0.0.1 while hiding that ::1 failed differently, and keeping only the first has the mirror problem. So I collect one entry for each failed address in a string, in the order in which the loop tries them. The socket failure needs an entry too, otherwise that address would silently vanish from the list.

Each entry needs the address itself, because the configured host may be a name. getnameinfo with NI_NUMERICHOST formats both families without a reverse lookup, so building the message does not send a query to a name server. I leave out the port, since the configured endpoint at the front of the message should already carry it. If the formatting fails, the entry says "unknown address" and still gives the reason. The reason goes in parentheses rather than after a colon, because an IPv6 address is full of colons and "::1: Connection refused" is hard to read.

Take a TCP endpoint on localhost, port 5514, with nothing listening, where the resolver gives ::1 first and 127.0.0.1 second. Today both attempts fail, each failure becomes false, and the message ends right after the endpoint. With the change, both attempts yield ECONNREFUSED, and on Linux the message continues after the endpoint with ": ::1 (Connection refused), 127.0.0.1 (Connection refused)". If the first address times out instead, its entry reads "::1 (Connection timed out)", and the difference between the two addresses is plain.

A dial that succeeds on a later address behaves as before. Suppose ::1 refuses and 127.0.0.1 accepts: the loop notes the first failure, sets the send timeout on the second descriptor, stores it in fd_ and breaks. The collected text is then dropped and the result is OK. The text also cannot be empty when the error is returned, because a successful getaddrinfo gives at least one address, and every pass through the loop either breaks with a connection or appends an entry.

The order of calls needs some care. In the socket case errno is passed by value as an argument, so it is read before getnameinfo runs and might overwrite it. In the connect case the value sits in a local variable before close is called. Inside ConnectWithTimeout, the errno of connect is likewise saved before fcntl puts the descriptor back into blocking mode.

What callers notice is the longer message text. The error still goes through EndpointError with the same opening words, so the status code stays the same and a check for that opening still matches. An exact comparison with the whole old message would fail, and I still have to check that no such comparison exists. Both Connect and Write rely on ConnectLocked, so the detail should reach an operator through either of them. The comment at the top of the file describes what ConnectLocked does, so it should mention the new content of the error.

A test should take a free port on 127.0.0.1, close the listener, and call Connect over TCP on that port. The message should contain "127.0.0.1 (" followed by strerror(ECONNREFUSED), so that the check does not depend on the wording of the C library. It should also still contain "cannot connect to". The existing expectation that Connect on a live endpoint returns OK covers the successful path. A timeout is hard to provoke reliably on a build machine, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one socket to a collector and dials when a write finds none. Connect and Write take mu_
  * and rely on ConnectLocked, which tries the resolved addresses in turn and keeps the first that
- * connects. fd_ is -1 while there is no connection; a failed send returns it to that state.
+ * connects; when none does, its error gives each address and why it failed. fd_ is -1 while there
+ * is no connection; a failed send returns it to that state.
  */
 #include "base/remote_endpoint.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -39,26 +41,44 @@
   return true;
 }
 
-// Connects fd to addr within the dial timeout.
-bool ConnectWithTimeout(int fd, const addrinfo* ai) {
+// Appends "<numeric address> (<strerror(err)>)" to failures, after a comma unless it is the first.
+// The reason is in parentheses because a colon would blur into an IPv6 address.
+void AppendDialFailure(std::string* failures, const addrinfo* ai, int err) {
+  char address[NI_MAXHOST];
+  // NI_NUMERICHOST keeps getnameinfo from asking a name server.
+  int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, address, sizeof address, nullptr, 0,
+                       NI_NUMERICHOST);
+  absl::StrAppend(failures, failures->empty() ? "" : ", ", rc == 0 ? address : "unknown address",
+                  " (", strerror(err), ")");
+}
+
+// Waits, up to the dial timeout, for the connect in progress on fd to end. Returns 0 when it
+// succeeded, otherwise the errno value that says why it did not.
+int FinishConnect(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = poll(&p, 1, kDialTimeoutMs);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // POLLOUT only says that the attempt has ended; SO_ERROR tells whether it succeeded, and if not,
+  // why.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects fd to the address in ai within the dial timeout. Returns 0 on success, otherwise the
+// errno value of the failure.
+int ConnectWithTimeout(int fd, const addrinfo* ai) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // POLLOUT only says that the attempt has ended; SO_ERROR tells whether it succeeded. On a
-    // timeout poll returns 0 and the attempt counts as failed.
-    rc = (poll(&p, 1, kDialTimeoutMs) == 1 &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-             ? 0
-             : -1;
-  }
+  // Saved at once, because the fcntl below may overwrite errno.
+  int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) err = FinishConnect(fd);
   // Back to blocking mode, so that send waits for buffer space, up to the send timeout, instead of
   // failing at once.
   fcntl(fd, F_SETFL, flags);
-  return rc == 0;
+  return err;
 }
 
 }  // namespace
@@ -102,19 +122,27 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return EndpointError(absl::StrCat("resolve: ", gai_strerror(rc), ":"), endpoint);
   }
+  // One entry per address that failed, in the order tried; used only when none connects.
+  std::string failures;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (ConnectWithTimeout(fd, ai)) {
+    if (fd < 0) {
+      AppendDialFailure(&failures, ai, errno);
+      continue;
+    }
+    int err = ConnectWithTimeout(fd, ai);
+    if (err == 0) {
       timeval tv{.tv_sec = kDialTimeoutMs / 1000, .tv_usec = 0};
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       fd_ = fd;
       break;
     }
     close(fd);
+    AppendDialFailure(&failures, ai, err);
   }
   freeaddrinfo(res);
-  return fd_ >= 0 ? absl::OkStatus() : EndpointError("cannot connect to", endpoint);
+  if (fd_ >= 0) return absl::OkStatus();
+  return EndpointError("cannot connect to", absl::StrCat(endpoint, ": ", failures));
 }
 
 absl::Status RemoteEndpoint::Write(std::string_view line) {
